When a firmware run is stopped late or loses the EC, it can misreport where things stand. A stop after the last block always announces that the validate and the PD reset still go out, even when one or both already have. A run whose reset is out still reports that the PD may be in its boot loader. The recovery advice names the port chosen now, which may not be the port the run worked on. A run that ends while a late stop is finishing it is then reported as completed. These reports decide which PD gets reset, so they should match what was really sent.

The problem is one of truthfulness at the end of a run. The commands themselves go out in the right order. What is wrong is what the sequence says about them when a stop comes late or the EC stops answering, and people act on those statements: they decide whether to reset a PD, and which one.

The first wrong statement is the opening line of `FinishTransfer()`. It is a fixed text: the transfer is whole, "so the validate and the PD reset still go out". It is logged without looking at `state_`. The loop below it covers `FinishBlock` up to `ResetPd`, and a run in `Complete` skips the loop and goes straight to `Complete()`. So a stop can arrive after the validate, or after both commands, and still get the same promise.

The second is `PdState()`. For a running sequence it answers `MayBeInBootLoader` for every state from `JumpBoot` on. The header describes this value as where the PD would be left if the EC stopped answering now. Once the reset is out, the last step has nothing more to ask of the EC, and the right answer is the one `PdAfterEnd` gives for `Completed`, namely `PdAfter::Running`.

The third is the port in the stranded advice. `Stop()` fills `left.port` from `front_.ChosenPort()`, which is the front end's choice at the moment the run fails. `FrontEnd` documents that value as asked whenever a step needs it, so nothing promises that it stays put during a run. If it has moved, the advice sends the user to reset a healthy PD and says nothing of the stranded one.

The fourth is latent. In the `FinishTransfer()` loop, `Step()` can run the derived class's transfer step, and derived sequences do call `Stop(SequenceOutcome::EcStayedBusy)` from their own code. Probably neither does so once every block is handed over, though I would still check that. If one did, `state_` would be `Idle`, the loop would exit, and `Complete()` would log a reset and end the run a second time as `Completed`.

The first two share a cause: the knowledge of which command is already out is spread over separate comparisons against the state. `StopOnRequest()` has `state_ <= S::Init`, `PdState()` has `state_ >= S::JumpBoot`, `PdAfterEnd` has another `state <= S::Init`, and the fixed line has no comparison at all. I want that knowledge stated once, as `InitSent`, `ValidateSent` and `ResetSent`, next to the comment that explains it: a step that issues a command moves on to the following state in the same call.

With those in place, `PdIfEcStopped` gives the answer for a run that loses the EC: not touched before `CmdInit`, running once the reset is out, and possibly in the boot loader in between. `PdState()` uses it for a running sequence, and `PdAfterEnd` uses it for `EcStayedBusy`, so the two can no longer drift apart. `PdAfterEnd` therefore moves up beside it. For an `EcStayedBusy` end between `CmdInit` and the reset, the result is still `MayBeInBootLoader`.

Take a stop that arrives in `Complete` on a run named "Flash write". Today the log says "Flash write: stop asked for after the last block; the transfer is whole, so the validate and the PD reset still go out", although both are out. With the new lines the end of that sentence becomes "and the validate and the PD reset have gone out already". In `ResetPd` it says that the validate has gone out already and the PD reset still goes out. In `FinishBlock` and `Validate` the text is the same as now, character for character, which matters to anything that matches on it.

I considered dropping the line altogether for a stop in `Complete`, since there is nothing left to do. But the user did ask for a stop, and a run that then ends as completed without acknowledging it would be puzzling. Keeping the common beginning and changing only the last part answers the request without a false promise.

For the port, the tempting solution is to remember the chosen port when the run begins. That needs a new member, and it would duplicate something the sequence already shares. `PortSelection` records the selected port in `Port1Selected`, and the first command goes out only once that selection agrees with the choice. The monitor does not select while a sequence runs. So `PortOfRun(ports_)` gives the port the commands really went to. The advice is built only for `EcStayedBusy`, which comes after `CmdInit`, so the flag cannot merely mean that nothing has been selected yet.

As an example, a run starts on port 1 and the choice moves to port 2 while blocks go out. The EC then stays busy. At present `left.port` becomes 2, and the advice points at a PD the run never spoke to. With the new line `Port1Selected` is true, so `left.port` is 1. When the choice has not moved, both ways give the same number.

For the loop, a check of `Running()` right after `Step()` is enough. A step that ended the run has already set the outcome and told the front end, so the only correct thing left is to return. Changing the loop condition instead would not help, because the false completion comes from the code after the loop. In the normal case the final step leaves the run in `Complete`, which still counts as running, so the loop ends and `Complete()` follows as before.

`StopOnRequest()` only changes how it asks its question: `!InitSent(state_)` is true for exactly the same states as `state_ <= S::Init`. A stop before `CmdInit` therefore still logs that the PD was not touched and sends nothing. I touch it because leaving one raw comparison behind would keep the same fact in two places.

Tests should stop a whole transfer in each of `FinishBlock`, `Validate`, `ResetPd` and `Complete`, and check both the line and that the run still ends as `Completed` with each command sent once. `PdState()` should be checked on both sides of the reset: `MayBeInBootLoader` in `ResetPd` and `Running` in `Complete`. A front end that changes its chosen port after `CmdInit`, with an EC that then stays busy, pins the port in the advice. A small derived sequence whose transfer step stops the run in `FinishBlock` pins that the front end hears of one end, with `EcStayedBusy`.

The visible effects are small. Callers reading `PdState()` between the reset and the last step get `PdAfter::Running` instead of `MayBeInBootLoader`, late stops get a more exact log line, and the advice can name a different port than before when the choice has moved. The commands sent, their order and the bounded waits do not change.

@@ -9,6 +9,67 @@
 using S = SequenceState;
 
 namespace {
+
+// Which commands have gone out when `state` is the step to do next: a step
+// that issues a command moves on to the following state in the same call.
+bool InitSent(SequenceState state)
+{
+    return state >= S::JumpBoot;
+}
+
+bool ValidateSent(SequenceState state)
+{
+    return state >= S::ResetPd;
+}
+
+bool ResetSent(SequenceState state)
+{
+    return state >= S::Complete;
+}
+
+// Where the PD is left if the EC stops answering with `state` the step to
+// do next.
+PdAfter PdIfEcStopped(SequenceState state)
+{
+    if (!InitSent(state))
+        return PdAfter::NotTouched;
+    // Validated and reset: the last step asks nothing more of the EC.
+    if (ResetSent(state))
+        return PdAfter::Running;
+    return PdAfter::MayBeInBootLoader;
+}
+
+// Where the PD is left by a run that ends with `outcome` in `state`.
+PdAfter PdAfterEnd(SequenceOutcome outcome, SequenceState state)
+{
+    switch (outcome) {
+    case SequenceOutcome::Completed: return PdAfter::Running;
+    case SequenceOutcome::RangeRefused: return PdAfter::Reset;
+    case SequenceOutcome::EcStayedBusy: return PdIfEcStopped(state);
+    // Up to CmdInit nothing reaches the PD; after it a stop resets it.
+    case SequenceOutcome::Stopped: return InitSent(state) ? PdAfter::Reset : PdAfter::NotTouched;
+    default: return PdAfter::NotTouched;
+    }
+}
+
+// The end of the line for a stop after the last block: what is still to be
+// sent, and what the stop came too late for.
+const char* RestAfterLastBlock(SequenceState state)
+{
+    if (ResetSent(state))
+        return "and the validate and the PD reset have gone out already";
+    if (ValidateSent(state))
+        return "and the validate has gone out already, so the PD reset still goes out";
+    return "so the validate and the PD reset still go out";
+}
+
+// The port a run's commands go to from CmdInit on. CmdInit goes out only
+// once the selection agrees with the front end's choice, and the monitor
+// selects nothing while a sequence runs; the choice itself may have moved.
+PdPort PortOfRun(const PortSelection& ports)
+{
+    return ports.Port1Selected ? PdPort::Port1 : PdPort::Port2;
+}
 
 // States that issue a command test the EC once per tick and wait while it
 // is busy; the transfer states and the last one have their own rules.
@@ -250,7 +311,7 @@
     const std::string head = std::string(texts_.name) + ": stopped on request";
     // Before CmdInit the PD has not been touched (a port selection is no PD
     // command): nothing to undo.
-    if (state_ <= S::Init) {
+    if (!InitSent(state_)) {
         front_.AddLogLine(head + " before CmdInit, the PD not touched" + texts_.stopNote);
         Stop(SequenceOutcome::Stopped);
         return;
@@ -273,8 +334,9 @@
 {
     // Dropping a whole transfer would leave the PD in its boot loader with
     // every block in place: finish it, each step once the EC is idle.
-    front_.AddLogLine(std::string(texts_.name) + ": stop asked for after the last block; the transfer is whole, "
-                                                "so the validate and the PD reset still go out");
+    // The stop may come between these last steps, or after them.
+    front_.AddLogLine(std::string(texts_.name) + ": stop asked for after the last block; the transfer is whole, " +
+                      RestAfterLastBlock(state_));
     while (state_ >= S::FinishBlock && state_ <= S::ResetPd) {
         if (!mailbox_.WaitIdle(busyBound_)) {
             front_.AddLogLine(std::string(texts_.name) + ": the EC stayed busy for " + BoundText(busyBound_) +
@@ -284,6 +346,10 @@
             return;
         }
         Step();
+        // A step that ended the run has logged why and given the controls
+        // back: it is not to be completed on top of that.
+        if (!Running())
+            return;
     }
     Complete();
 }
@@ -299,27 +365,10 @@
 
 PdAfter FirmwareSequence::PdState() const
 {
-    // CmdInit is out from JumpBoot on.
     if (Running())
-        return state_ >= S::JumpBoot ? PdAfter::MayBeInBootLoader : PdAfter::NotTouched;
+        return PdIfEcStopped(state_);
     return pdAfter_;
 }
-
-namespace {
-
-PdAfter PdAfterEnd(SequenceOutcome outcome, SequenceState state)
-{
-    switch (outcome) {
-    case SequenceOutcome::Completed: return PdAfter::Running;
-    case SequenceOutcome::RangeRefused: return PdAfter::Reset;
-    case SequenceOutcome::EcStayedBusy: return PdAfter::MayBeInBootLoader;
-    // Up to CmdInit nothing reaches the PD; after it a stop resets it.
-    case SequenceOutcome::Stopped: return state <= S::Init ? PdAfter::NotTouched : PdAfter::Reset;
-    default: return PdAfter::NotTouched;
-    }
-}
-
-} // namespace
 
 void FirmwareSequence::Stop(SequenceOutcome outcome)
 {
@@ -328,7 +377,9 @@
     if (outcome == SequenceOutcome::EcStayedBusy && strandedStage_) {
         PdLeft left;
         left.stage = *strandedStage_;
-        left.port = PortNumber(front_.ChosenPort());
+        // The PD to bring back is the one this run worked on, whatever the
+        // front end's choice is by now.
+        left.port = PortNumber(PortOfRun(ports_));
         left.blocksWritten = blocksDone_;
         left.blocksTotal = blocksTotal_;
         front_.AddLogLine(WindowBootLoaderAdvice(left));
